Some selection-by-documents tests check only how many items come back, not which ones. This is so when a click moves to another document, when the mode is turned off and one plain manager takes over, and when draggable items are asked for by an item or by null. A manager that answers with the right number of wrong items could slip through. These checks should say which items are expected, whatever order they arrive in. Also wanted is a case where two documents hold several selected items each and take turns being active.

The fixture's ListedCount calls GetCurrentSelection and returns items.GetSize(). The subject of these tests is which document's manager holds which items, and a number answers that only in part. After clicks on a in d1 and b in d2, the test expects ListedCount() to be 1. A list holding only a gives 1 as well. In that test the following check on GetSelectedItem catches some mix-ups, but it looks at one pointer and not at the list.

The test that turns the mode off is weaker. It expects a count of 2 after a and b were selected in different documents, and then expects GetSelectedItem to be null, so no check there names an item of the new list. A plain manager that took up a document item and a, for example, would still give 2. The draggable test has the same gap in its last two questions: asked with b it checks for 2 items, and asked with null it checks for 1. For null, an array with only a passes just like one with only c, although the comment above promises the active document's c.

I want the expectation to be a string of labels, because tree.Selected() is already compared that way and such a failure explains itself. Listed() gives the labels for GetCurrentSelection, and Labels() does the formatting for any item array, so the draggable test can use it on the array it already has. With these, the click test expects "b", the test that turns the mode off expects "a b", and the two draggable questions expect "a b" and "c". An array with only a where c is due now yields "a" and fails, where the size check accepts it.

Order needs care. The selection manager keeps its selected items by address, so the order of the array depends on where the pool put each item, not on the tree. Comparing items[0] and items[1] directly would tie the test to allocation. Labels() therefore sorts the labels before joining them with blanks. In these scenes alphabetical order is also tree order, so the expected strings read like those for tree.Selected(). An empty array gives an empty string. Sorting needs the algorithm header, and I include vector as well because the helper names it directly.

Comparing tree.Selected() instead would need no helper, but it answers another question. It reports the selected items of the whole tree, so after the two clicks it is "a b" while the active document's list is just b. That difference between the flags and one manager's list is what these tests are about, and only the array returned by the manager shows it. Nor do I turn ListedCount into something else: other tests probably still use it, and a number is enough where nothing is expected.

The sharper checks lose nothing. A label string such as "a b" also fixes the number of items, so it replaces the size check instead of standing next to it. The comment in the draggable test that says the size counts only these items has to speak of the labels instead. The emptying of the array between the questions stays necessary, since GetDraggableItems appends to what it is given.

One case deserves a test of its own: both documents hold more than one item and activity goes back and forth. I select a and a2 in d1, then b in d2, so the list goes from "a a2" to "b". UpdateSelection with STUS_ACTIVATE then brings d1 back without a click, and its list must be "a a2" again. A Ctrl click on b2 returns to d2 and must extend that document's own list to "b b2". A count would be 2 on both of the last steps, so it could not tell the two documents apart.

That test ends with tree.Selected() being "a a2 b b2". This pins down that the lists are separate while the flags of both documents stay set. It relies on Press with its second argument set to 1, which holds Ctrl for that one call, and on each document keeping its manager while another one is active.

@@ -1,4 +1,7 @@
 // Selection by documents: each document keeps a selection of its own, and one of them is active.
+#include <algorithm>
+#include <vector>
+
 #include "tree/model/VornTreeItem.h"
 #include "tree/test_tree.h"
 
@@ -51,6 +54,22 @@
     tree.GetCurrentSelection(items);
     return items.GetSize();
   }
+  // The labels of the items with blanks between them. A manager keeps its items by address, so the
+  // labels are sorted to make the text independent of where the items were allocated.
+  std::string Labels(CVornTreeItemArray& items) {
+    std::vector<std::string> labels;
+    for (long i = 0; i < items.GetSize(); ++i) labels.push_back(tree.Name(items[i]));
+    std::sort(labels.begin(), labels.end());
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "" : " ") + label;
+    return text;
+  }
+  // What GetCurrentSelection gives, by label; tree.Selected() reads the flags of the whole tree.
+  std::string Listed() {
+    CVornTreeItemArray items;
+    tree.GetCurrentSelection(items);
+    return Labels(items);
+  }
   void Refuse(const std::string& hook) {
     // The hook name is captured by value so the answer outlives this call; the named hook is
     // refused with 0 and every other hook is allowed with 1.
@@ -105,9 +124,25 @@
   Press("a");
   Press("b");
   EXPECT_EQ(tree.Selected(), "a b") << "meant: only a key empties the document left";
-  EXPECT_EQ(ListedCount(), 1) << "the active document alone answers";
+  EXPECT_EQ(Listed(), "b") << "the active document alone answers";
   // GetSelectedItem is answered by d2's manager, which knows only b.
   EXPECT_EQ(tree.GetSelectedItem(), tree["b"]);
+}
+
+TEST_F(DocumentSelection, DocumentsTakingTurnsListTheirOwnItems) {
+  Build("root [d1+ [a a2] d2+ [b b2]]");
+  Press("a");
+  Press("a2", 1);
+  EXPECT_EQ(Listed(), "a a2");
+  Press("b");
+  EXPECT_EQ(Listed(), "b");
+  // Activating d1 without a click brings back the list that its manager kept.
+  tree.UpdateSelection(tree["a"], STUS_ACTIVATE);
+  EXPECT_EQ(Listed(), "a a2");
+  // The ctrl-click returns to d2 and adds to d2's list, not to that of d1.
+  Press("b2", 1);
+  EXPECT_EQ(Listed(), "b b2");
+  EXPECT_EQ(tree.Selected(), "a a2 b b2") << "the flags of both documents stay";
 }
 
 TEST_F(DocumentSelection, ADocumentComesBackWithItsOwnPointers) {
@@ -586,7 +621,7 @@
   EXPECT_EQ(tree.ModifySelectionType(STST_BYDOCUMENTS, 0), unsigned{STST_SINGLE | STST_BYDOCUMENTS});
   // The plain manager lists the selected items of both documents, and with no active document
   // GetSelectedItem is null.
-  EXPECT_EQ(ListedCount(), 2);
+  EXPECT_EQ(Listed(), "a b");
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
   EXPECT_EQ(tree.GetActiveDocItem(), nullptr);
 }
@@ -607,13 +642,13 @@
   EXPECT_EQ(items[0], tree["c"]);
   items.RemoveAll();
   // Given an item, the items come from that item's document, here a and b of d1; the array was
-  // emptied before so the size counts only these.
+  // emptied before so the labels are those of these items only.
   EXPECT_EQ(Manager().GetDraggableItems(tree["b"], items), 1);
-  EXPECT_EQ(items.GetSize(), 2) << "from the document down";
+  EXPECT_EQ(Labels(items), "a b") << "from the document down";
   items.RemoveAll();
   // A null item is treated as STI_ROOT, giving the active document's c.
   EXPECT_EQ(Manager().GetDraggableItems(nullptr, items), 1);
-  EXPECT_EQ(items.GetSize(), 1);
+  EXPECT_EQ(Labels(items), "c");
 }
 
 // --- Hooks that change the ground ------------------------------------------------------------------
